The chart tests stop once the image files are written again after a failure. Nothing checks that a later failure for the same reason is shown to the user anew, so a station that went silent after its first recovery would still pass. Please cover an image that fails, recovers and fails again: one error per run of failures, however many chart ticks it lasts, and one recovery line in the log.

The existing checks on write failures end at the recovery. After the last ChartTick they expect errors.size() to be 1, errors[0] to be "Image mag.jpg not written: File too large", and one log line each for "noxagraf.hex not saved", "noxagraf.hex saved again" and "Chart images written again". That pins down that a repeated failure is reported once and that its end is logged. It does not show whether the station is ready to report the next failure.

That readiness is a separate property. The station keeps a FailureState for its images, and Succeeded() clears both the failing flag and the stored reason, so the same reason counts as new afterwards. If that reset were lost and only the last reason were remembered, the present checks would still pass with one error and one recovery line. A user whose images fail a second time for the same reason would then see no message.

I make the failure with a folder named mag.jpg rather than with a file size limit. A folder can be created and removed between ticks, it blocks only that one image, and it gives the same cause both times, which is the case that matters here. A size limit would also affect noxagraf.hex and bring its own log lines into the test. Between the two failures the station writes a real mag.jpg, so that file has to be removed before the folder can be created again. Each of these file operations is asserted, because a failed setup step would otherwise look like a fault of the station.

The test needs to count log lines, and the code for that is a lambda local to one test. I move it into the fixture as LogCount, with the same substring search, and the three existing counts keep their texts and their expected value of 1. Copying the lambda would be shorter to write, but the two copies could drift apart. The return type is std::ptrdiff_t, which is what std::count_if gives for the log's iterators.

With the folder in place, two ticks should leave errors.size() at 1 and the count of "Chart images written again" at 0. After the folder is removed, two more ticks should leave one error and bring that count to 1, which also shows that a second good tick does not repeat the recovery line. Once the folder is back, one tick should raise errors.size() to 2 while the recovery count stays at 1. A station that never reset its state would stop at 1 error there and fail the new test, whereas today nothing in these checks would notice. I compare the second error only by its beginning, "Image mag.jpg not written: ", because the reason that follows comes from the system or the library and is not what this test is about.

@@ -58,6 +58,11 @@
     QLineSeries* Series(ChartSeries id) { return station.Charts().Series(id); }
     std::pair<double, double> LeftRange() {
         return {station.Charts().MagnitudeAxis()->min(), station.Charts().MagnitudeAxis()->max()};
+    }
+    // How many lines of the station's log contain `text`.
+    std::ptrdiff_t LogCount(const std::string& text) {
+        return std::count_if(Log().begin(), Log().end(),
+                             [&](const std::string& line) { return line.find(text) != line.npos; });
     }
     // Sorted, so that ElementsAre compares in a fixed order; folders are listed too.
     QStringList Entries() {
@@ -153,13 +158,33 @@
     station.ChartTick();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Image mag.jpg not written: File too large");
-    const auto count = [&](const std::string& text) {
-        return std::count_if(Log().begin(), Log().end(),
-                             [&](const std::string& line) { return line.find(text) != line.npos; });
-    };
-    EXPECT_EQ(count("noxagraf.hex not saved"), 1);
-    EXPECT_EQ(count("noxagraf.hex saved again"), 1);
-    EXPECT_EQ(count("Chart images written again"), 1);
+    EXPECT_EQ(LogCount("noxagraf.hex not saved"), 1);
+    EXPECT_EQ(LogCount("noxagraf.hex saved again"), 1);
+    EXPECT_EQ(LogCount("Chart images written again"), 1);
+}
+
+// A folder named mag.jpg blocks the image, goes away and comes back. Each run of failures is one
+// error, however many ticks it lasts, and the recovery between them is logged once.
+TEST_F(ChartStationTest, AnImageThatFailsAgainAfterARecoveryIsReportedAgain) {
+    QDir folder(dir.Path());
+    ASSERT_TRUE(folder.mkdir("mag.jpg"));
+    station.ChartTick();
+    station.ChartTick();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(LogCount("Chart images written again"), 0);
+
+    ASSERT_TRUE(folder.rmdir("mag.jpg"));
+    station.ChartTick();
+    station.ChartTick();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(LogCount("Chart images written again"), 1);
+
+    ASSERT_TRUE(folder.remove("mag.jpg"));  // the image written meanwhile
+    ASSERT_TRUE(folder.mkdir("mag.jpg"));
+    station.ChartTick();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[1], testing::StartsWith("Image mag.jpg not written: "));
+    EXPECT_EQ(LogCount("Chart images written again"), 1);
 }
 
 // Clicks cycle through 15–18, 17–20, 19–22 and the start-up 10–22, so the fifth click lands on
